`blitColorKey` drops the key whenever the device's scale factor differs from the image's density. The whole picture is stretched, so the background that should be left out is painted in the key colour, and that colour also mixes into the edges of the figure. On a dense screen, a keyed picture therefore shows a coloured box.

Keyed pictures should keep their cut-out at those factors too, without any trace of the key colour in the pixels that are drawn. Keyed drawing at a factor equal to the density, and unkeyed or blended drawing, must look as they do now.

When `scale_` differs from the image's density, `blitColorKey` gives up on the key. It calls `drawImage` with `blend` false and an alpha of 255, then returns before any mask is made. The comment above that branch admits it: the picture is stretched whole, without the key. Its excuse is that only plain bitmaps are drawn with a key while the panel's pictures are PNGs with alpha.

That excuse explains why the gap can go unnoticed, but it does not make the result right. The `DrawDevice` contract says that `blitColorKey` leaves out the pixels whose red, green and blue equal the key, and it makes no exception for scale. A plain bitmap probably keeps density 1, so any factor above 1 takes the failing branch, and the caller gets no sign that the key was ignored.

Passing the key into the stretch does not work. The unblended path in `drawImage` uses HALFTONE, which averages the source pixels that each device pixel covers. Where figure and background meet, the average contains the key colour. Comparing the stretched result with the key afterwards would miss those mixed pixels and leave a coloured fringe around the figure. The key has to be tested on the source pixels, before any averaging.

TransparentBlt can stretch, but the comment in this function already rejects it, because on some systems it compares the whole 32-bit pixel, and our opaque images have a fourth byte that is not zero. Making a mask at image size and stretching the mask and the picture separately is no better. The picture would still be averaged together with its key pixels, and the two stretches could disagree about where the edge lies.

So I resize in memory and produce the picture and its mask in one pass. For each device pixel, `resizeKeyed` looks at the source pixels beneath it and skips those that match the key. The rest are averaged with weights equal to the area they cover. If less than half of the device pixel is covered by pixels that are not key, its mask bit is set and the destination shows through. Otherwise it gets the average, which by construction contains no contribution from a key pixel.

The half rule needs a decision for ties, and I let a tie draw. A line one pixel wide in a density 2 picture fills exactly half of each device pixel at factor 1, so leaving ties out would erase it. The cost is that a figure can grow slightly at a fractional factor, which seems the lesser harm for small bitmaps.

The weights can be exact integers. If `fromW` source pixels land on `toW` device pixels, I measure in units of 1/`toW` of a source pixel. Each device pixel then spans `fromW` units and each source pixel spans `toW`, and `overlap` is the length that they share. The total for a device pixel is `fromW * fromH`, so the half test is a plain comparison with no rounding. `GdiImage` sides probably stay within 32767, so the total is about a billion at most, and multiplied by 255 it still fits easily in `int64_t`.

As a first example, take a density 1 picture of two pixels side by side, key green (0, 255, 0) and then red, drawn on a blue surface at factor 2. Today all eight device pixels are painted, and the left block comes out green. With the new code, `fromW` is 2 and `toW` is 4, so each device pixel lies inside a single source pixel. The left 2 by 2 block stays blue and the right one is pure red.

As a second example, take a density 2 picture at factor 1, where one device pixel covers a block of four source pixels. With two key pixels and two red ones, the present average is roughly (128, 128, 0), a muddy mix. The new code keeps exactly half the area, so the pixel is drawn as (255, 0, 0). With three key pixels and one red one, today's result is still painted, mostly green, while the new code leaves the destination alone.

The placement arithmetic in `drawImage` is needed unchanged: which units of `dest` the image covers, which image pixels lie there, and which device pixels they land on. I move it into `placeImage`, so that the keyed path and the stretched path cannot drift apart. `drawImage` used `pixels(inside)` for the target, and `density::toDevice` gives the same numbers, because at factor 1 it rounds an integer times 1. The source rectangle stays inside the image, since `inside` is bounded by the image's extent, so `resizeKeyed` needs no bounds checks of its own.

The three `BitBlt` calls that combine destination, picture and mask stay as the only drawing sequence. They now read from `sourceDc`, which is either the image's own context or that of the resized picture. `resized` is declared at function scope because its context must outlive those copies. I fill its fourth byte with 255 for every pixel, left out or not, so the resized picture looks to the raster operations like one of our opaque images. The mask comment has to speak of what is left out, because at another factor a set bit no longer means one exact key pixel.

Both mask makers need the same bit layout and the same colour test, so `MaskBits` and `isKey` hold them once. `makeKeyMask` keeps its loop and its treatment of pixels outside the image, so the mask at a matching factor has the same bits as before. If the temporary section or the mask cannot be made, nothing is drawn. That matches what the function already does when its mask or the mask's context fails, and it is better than falling back to the coloured box.

The work is done per pixel on the processor, and only when factor and density differ. It covers the whole target rather than just the clip, which is acceptable for the small bitmaps that probably use a key, but should be reconsidered if a large one ever does. The remark on `setScale` in the header about HALFTONE will probably want a word about keyed pictures at some later point.

A test should pin down the two-pixel picture at factor 2 over a distinct background, checking all eight pixels. It should also draw a density 2 picture at factor 1 with blocks holding two and three key pixels, checking that the first is pure figure colour and the second is untouched. Factor 1.5 deserves a case as well: across two units the middle device pixel covers a third of each source pixel, so the tie must draw it in the figure's colour alone. An offset that leaves the image partly outside `dest` would guard the shared placement.

@@ -1,5 +1,6 @@
 #include "platform/win32/gdi_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,12 +70,40 @@
 
 namespace {
 
+// Whether a pixel of an image has the key's red, green and blue; the fourth
+// byte takes no part.
+bool isKey(const uint8_t* pixel, CColor key) {
+    return pixel[0] == key.blue && pixel[1] == key.green && pixel[2] == key.red;
+}
+
+// The bits of a monochrome bitmap, all 0 at first, in the layout that
+// CreateBitmap takes.
+class MaskBits {
+  public:
+    MaskBits(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(((width + 15) / 16) * 2),
+          bits_(static_cast<size_t>(stride_) * static_cast<size_t>(height), 0) {}
+
+    void set(int x, int y) {
+        bits_[static_cast<size_t>(y) * stride_ + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    // Null when the bitmap cannot be made; the caller deletes it.
+    HBITMAP create() const { return CreateBitmap(width_, height_, 1, 1, bits_.data()); }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<uint8_t> bits_;
+};
+
 // A 1-bit bitmap of w x h: bit set where the image pixel at offset + (x, y)
 // has the key's red, green and blue; pixels outside the image count as not
 // key. Rows of a monochrome bitmap are padded to 16 bits.
 HBITMAP makeKeyMask(const GdiImage& image, CPoint offset, int w, int h, CColor key) {
-    const int stride = ((w + 15) / 16) * 2;
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+    MaskBits mask(w, h);
     GdiFlush();
     auto& source = const_cast<GdiImage&>(image);
     for (int y = 0; y < h; ++y) {
@@ -85,12 +114,79 @@
             const int sx = offset.h + x;
             if (sx < 0 || sx >= image.width()) continue;
             const uint8_t* p = row + sx * 4;
-            if (p[0] == key.blue && p[1] == key.green && p[2] == key.red)
-                bits[static_cast<size_t>(y) * stride + x / 8] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+            if (isKey(p, key)) mask.set(x, y);
         }
     }
-    return CreateBitmap(w, h, 1, 1, bits.data());
+    return mask.create();
+}
+
+// A part of an image, in the image's pixels, and the device's pixels that it
+// is stretched onto; `to` is empty when there is nothing to draw.
+struct Stretch {
+    CRect source;
+    CRect to;
+};
+
+// The part of the image from sourceOffset on that lies in dest (both in
+// units), for a device drawing at `scale`.
+Stretch placeImage(const Image& image, const CRect& dest, CPoint sourceOffset, double scale) {
+    const int32_t d = image.density() < 1 ? 1 : image.density();
+    // The units of dest that the image covers, and the image's pixels there.
+    CRect inside(dest.left - sourceOffset.h, dest.top - sourceOffset.v,
+                 dest.left - sourceOffset.h + image.width() / d,
+                 dest.top - sourceOffset.v + image.height() / d);
+    inside.bound(dest);
+    if (inside.isEmpty()) return {};
+    const CRect source = density::toDevice(
+        CRect(inside.left - dest.left + sourceOffset.h, inside.top - dest.top + sourceOffset.v,
+              inside.right - dest.left + sourceOffset.h, inside.bottom - dest.top + sourceOffset.v),
+        d);
+    return {source, density::toDevice(inside, scale)};
+}
+
+// How much of source pixel s lies under target pixel t when `from` source
+// pixels are stretched onto `onto` target pixels, counted in 1/onto of a
+// source pixel. A whole target pixel covers `from` of these.
+int64_t overlap(int64_t t, int64_t from, int64_t s, int64_t onto) {
+    return std::min((t + 1) * from, (s + 1) * onto) - std::max(t * from, s * onto);
+}
+
+// Fills target with the image's pixels in `source`, resized, and answers the
+// mask of the target pixels to leave out: those of which more than half is
+// key. The others get the average, weighted by area, of the pixels under
+// them that are not key, so the key's colour never mixes into the picture.
+HBITMAP resizeKeyed(const GdiImage& image, const CRect& source, CColor key, GdiImage& target) {
+    const int64_t fromW = source.width(), fromH = source.height();
+    const int64_t toW = target.width(), toH = target.height();
+    MaskBits mask(target.width(), target.height());
+    GdiFlush();
+    auto& from = const_cast<GdiImage&>(image);
+    for (int32_t y = 0; y < target.height(); ++y) {
+        uint8_t* out = target.row(y);
+        for (int32_t x = 0; x < target.width(); ++x, out += 4) {
+            int64_t sum[3] = {0, 0, 0};
+            int64_t kept = 0;
+            for (int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                const uint8_t* row = from.row(source.top + static_cast<int32_t>(sy));
+                const int64_t rowShare = overlap(y, fromH, sy, toH);
+                for (int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    const uint8_t* p = row + (source.left + static_cast<int32_t>(sx)) * 4;
+                    if (isKey(p, key)) continue;
+                    const int64_t weight = rowShare * overlap(x, fromW, sx, toW);
+                    kept += weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            }
+            if (2 * kept < fromW * fromH) {
+                mask.set(x, y);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>((sum[c] + kept / 2) / kept);
+            }
+            out[3] = 255;
+        }
+    }
+    return mask.create();
 }
 
 }  // namespace
@@ -323,26 +419,36 @@
                              CColor key) {
     const GdiImage* from = asGdiImage(image);
     if (!dc_ || !from || units.isEmpty()) return;
-    // At another factor than its density the picture is stretched whole,
-    // without the key: only plain bitmaps are drawn with a key, and the
-    // panel's pictures are PNGs with alpha.
     const int32_t d = image.density();
-    const CRect dest = d == 1 ? units : density::toDevice(units, d);
-    const CPoint sourceOffset = d == 1 ? offsetUnits : density::toDevice(offsetUnits, d);
+    CRect dest;
+    CPoint sourceOffset;
+    HDC sourceDc = from->dc();
+    HBITMAP mask = nullptr;
+    std::unique_ptr<GdiImage> resized;  // owns sourceDc at another factor
     if (scale_ != d) {
-        drawImage(image, units, offsetUnits, false, 255);
-        return;
+        // At another factor than its density the picture is resized in
+        // memory first: HALFTONE would mix the key into the edges.
+        const Stretch part = placeImage(image, units, offsetUnits, scale_);
+        if (part.to.isEmpty()) return;
+        resized = GdiImage::create(part.to.width(), part.to.height());
+        if (!resized) return;
+        mask = resizeKeyed(*from, part.source, key, *resized);
+        dest = part.to;
+        sourceDc = resized->dc();
+    } else {
+        dest = d == 1 ? units : density::toDevice(units, d);
+        sourceOffset = d == 1 ? offsetUnits : density::toDevice(offsetUnits, d);
+        mask = makeKeyMask(*from, sourceOffset, dest.width(), dest.height(), key);
     }
     const int w = dest.width();
     const int h = dest.height();
-    // A monochrome mask that is 1 where the source has the key colour, then
+    // The monochrome mask is 1 where the picture is left out, then
     // dest = ((dest ^ src) & mask) ^ src, which keeps the destination under
     // the mask and the source elsewhere. The mask is made from the image's
     // memory, comparing red, green and blue only. TransparentBlt is not used
     // for this: on some systems (Wine) it, and GDI's own colour-to-mono
     // copy, compare the whole 32-bit pixel, so a key pixel whose fourth byte
     // is not zero (every pixel of our opaque images) would not be left out.
-    HBITMAP mask = makeKeyMask(*from, sourceOffset, w, h, key);
     HDC maskDc = mask ? CreateCompatibleDC(dc_) : nullptr;
     if (!maskDc) {
         if (mask) DeleteObject(mask);
@@ -351,9 +457,9 @@
     HGDIOBJ previousMask = SelectObject(maskDc, mask);
     const COLORREF oldBack = SetBkColor(dc_, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
-    BitBlt(dc_, dest.left, dest.top, w, h, from->dc(), sourceOffset.h, sourceOffset.v, SRCINVERT);
+    BitBlt(dc_, dest.left, dest.top, w, h, sourceDc, sourceOffset.h, sourceOffset.v, SRCINVERT);
     BitBlt(dc_, dest.left, dest.top, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(dc_, dest.left, dest.top, w, h, from->dc(), sourceOffset.h, sourceOffset.v, SRCINVERT);
+    BitBlt(dc_, dest.left, dest.top, w, h, sourceDc, sourceOffset.h, sourceOffset.v, SRCINVERT);
     SetBkColor(dc_, oldBack);
     SetTextColor(dc_, oldText);
     SelectObject(maskDc, previousMask);
@@ -386,18 +492,10 @@
 void GdiDevice::drawImage(const Image& image, const CRect& dest, CPoint sourceOffset, bool blend,
                           uint8_t constantAlpha) {
     const GdiImage* from = asGdiImage(image);
-    const int32_t d = image.density() < 1 ? 1 : image.density();
-    // The units of dest that the image covers, and the image's pixels there.
-    CRect inside(dest.left - sourceOffset.h, dest.top - sourceOffset.v,
-                 dest.left - sourceOffset.h + image.width() / d,
-                 dest.top - sourceOffset.v + image.height() / d);
-    inside.bound(dest);
-    if (!from || inside.isEmpty()) return;
-    const CRect source = density::toDevice(
-        CRect(inside.left - dest.left + sourceOffset.h, inside.top - dest.top + sourceOffset.v,
-              inside.right - dest.left + sourceOffset.h, inside.bottom - dest.top + sourceOffset.v),
-        d);
-    const CRect to = pixels(inside);
+    if (!from) return;
+    const Stretch part = placeImage(image, dest, sourceOffset, scale_);
+    const CRect& source = part.source;
+    const CRect& to = part.to;
     if (to.isEmpty()) return;
     if (!blend) {
         // HALFTONE averages the source pixels each device pixel covers.
